A list box line that is too wide for its row is simply cut off at the row's edge, often in the middle of a letter, and nothing tells the player that the text goes on. Such a line should end in three dots and stay between the row's text margins under every alignment. This includes a line that today just spills into the margin. Spaces at the end of a line should not bring on the dots. In a row too narrow for even one character and the dots, the text may still be cut off. Items must keep their full text, and lines that fit must look as they do now.

The painting code takes each line from Items, measures it with TextWidth, places it with AlignedX and draws it through inside.Part(row). Nothing compares the measured width with the space available. The space passed to AlignedX is items.Width() - 10, which leaves 5 pixels on each side, but a wider line is still drawn whole and the row's clip cuts it wherever the edge happens to fall.

Take a row where items.Width() is 196, so the space for text is 186 pixels, and a left-aligned line of 24 characters at 10 pixels each, 240 pixels in all. Today it starts at x = 5 and is clipped at 196, so 191 pixels of it show: nineteen whole characters and a sliver of the twentieth. The player cannot tell whether that is a drawing fault or a longer text. With taRightJustify the result is probably worse, because AlignedX then gets a text wider than its space. If it returns the plain difference of -54, x becomes -49 and the start of the line is lost instead.

The cause is that the drawn text is always the stored text. I want a step between the two that returns the text to draw for a given width. It has to act on drawing only. Shortening the strings in Items would break lookups and sorting by the full text, and the shortened form would be wrong as soon as the box or the font changed.

The step is a local function, FitText, which takes the font, the line and the space. It returns the text together with its width, because AlignedX needs that width straight afterwards. A line that fits is therefore measured once per paint, as it is now, and comes back unchanged with the same width. TextMargin is 5 and textSpace is items.Width() minus twice that, so x is computed from the same numbers as before and such a line lands on the same pixels.

For a line that does not fit, I look for the longest start that fits together with the dots. Trying one character less each time would be simple, but every try is a text measurement during painting. A binary search needs only a handful even for long lines. Cutting at any byte is safe, because the font functions take Windows-1252 text, where one byte is one character.

With the example line, and supposing the three dots take 12 pixels and no cut falls after a space, the search tries 12 characters at 132 pixels, 18 at 192, 15 at 162, 16 at 172 and 17 at 182. It settles on 17 characters plus the dots. Left-aligned, the text runs from x = 5 to 187, inside the margin that ends at 191. Right-aligned, AlignedX now has 4 spare pixels to work with, so the text probably starts at 9 and ends exactly at 191, with its beginning intact.

The search assumes that a longer start is not narrower than a shorter one. Kerning could upset that by a pixel or so in rare cases. The result would then be at most slightly shorter than the best possible, never too wide, because the function keeps a shortened text only after measuring it and finding that it fits.

Spaces need care in two places. A line that is too wide only because of spaces at its end has nothing hidden, so dots there would mislead. I strip those spaces and measure again before shortening anything. Within the search, a cut just after a word would leave a gap before the dots, so the kept start also loses its end spaces. A line that fits with its end spaces keeps them, so its alignment does not move.

Very narrow rows are the other edge. If not even one character fits beside the dots, I keep the line itself, stripped of end spaces, and let the clip cut it as it does today. Dots alone would say less than part of a letter. A single character that is too wide takes the same path, since the search has nothing to try. An empty string in a space below zero also skips the search, because both of its limits are 0.

One visible change goes beyond lines that are clipped today. A left-aligned line 189 pixels wide in the 186-pixel space currently ends at 194, so it is complete but intrudes on the right margin. It will now be shortened. I considered allowing the text to run up to the row's edge before shortening, but then the limit would depend on the alignment and the dots would sit against the edge or the scroll bar. A single limit equal to the space AlignedX already uses is easier to explain.

I also considered putting the dots in the middle, which keeps the end of a line and helps when lines differ only there. A cut at the end is what people expect of a list, though, and it keeps the beginning readable. A switch between the two styles would need a new public setting that nothing asks for yet. The selected line and the hot line need no separate treatment: rowFont differs from font only in colour, so the same line is shortened to the same text in either state.

A test can pin this down by comparing pictures. A box holding a long line should paint the same pixels as an equal box holding the expected shortened string, worked out in the test with TextWidth, for all three alignments. A line exactly as wide as the space should carry no dots, and one a little wider should. A line that overflows only by end spaces should match the same line without them. After painting, Items should still return the full text.

@@ -2,13 +2,18 @@
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/skin.h"
 
 // Shows a scrolled column of text lines, with the scroll bar as a child control whose position is
 // the only record of the top line. Changes to the items, the bounds or the line height all lead to
 // UpdateScrollBar, which refits the bar's range and visibility. A left press selects a line at
-// once, while OnListBoxClick waits for the release that completes the click.
+// once, while OnListBoxClick waits for the release that completes the click. A line too wide for
+// its row is shortened only as it is drawn; Items keeps the whole text.
 TbsSkinListBox::TbsSkinListBox(TSkinForm& form, std::string name, TControl* parent)
     : TControl(form, std::move(name), parent, "listbox"),
       Items([this] { ItemsChanged(); }),
@@ -78,11 +83,62 @@
   return index < static_cast<int>(Items.Count()) ? index : -1;
 }
 
+namespace {
+
+// The space kept free between the text and the row's edge, on each side.
+constexpr int TextMargin = 5;
+// Ends a line that is shown shortened.
+constexpr char Ellipsis[] = "...";
+
+// A text ready to be drawn, with its width in pixels.
+struct TFittedText {
+  std::string Text;
+  int Width;
+};
+
+std::string WithoutEndSpaces(std::string_view text) {
+  // For a text of nothing but spaces the search gives npos, and npos + 1 is 0.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The line itself when it fits in `space` pixels, otherwise its longest start that fits together
+// with the dots. When not even one character fits beside the dots, the line is left for the
+// row's clip to cut.
+TFittedText FitText(const TFont& font, const std::string& line, int space) {
+  const int lineWidth = TextWidth(font, line);
+  if (lineWidth <= space) return {line, lineWidth};
+
+  // Spaces at the end show nothing, so a line too wide only because of them gets no dots.
+  const std::string shown = WithoutEndSpaces(line);
+  TFittedText best{shown, TextWidth(font, shown)};
+  if (best.Width <= space) return best;
+
+  // A binary search for the number of characters to keep: `fitting` is the most known to fit,
+  // `tooMany` the fewest known not to. The text is Windows-1252, so each byte is a character.
+  std::size_t fitting = 0;
+  std::size_t tooMany = shown.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    std::string cut = WithoutEndSpaces(std::string_view(shown).substr(0, kept)) + Ellipsis;
+    const int cutWidth = TextWidth(font, cut);
+    if (cutWidth <= space) {
+      fitting = kept;
+      best = {std::move(cut), cutWidth};
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TbsSkinListBox::Paint(const TSkinCanvas& canvas) {
   const bool enabled = EffectivelyEnabled();
   PaintWell(canvas, {0, 0, Width(), Height()}, 5, enabled ? skin::GoldMuted : skin::DisabledBorder);
   const TRect items = ItemsRect();
   const TSkinCanvas inside = canvas.Part(items);
+  const int textSpace = items.Width() - 2 * TextMargin;
   const TFont font = DrawFont();
   const int count = static_cast<int>(Items.Count());
   for (int i = TopIndex(); i < count; ++i) {
@@ -100,9 +156,9 @@
     } else if (i == FHotItem && enabled) {
       inside.FillRoundRect(Inset(row, 1), 3, skin::HotRow, skin::HotRow);
     }
-    const std::string& text = Items[static_cast<std::size_t>(i)];
-    const int x = 5 + AlignedX(FAlignment, items.Width() - 10, TextWidth(rowFont, text));
-    inside.Part(row).TextOut(x, (FItemHeight - LineHeight(rowFont)) / 2, rowFont, text);
+    const TFittedText fitted = FitText(rowFont, Items[static_cast<std::size_t>(i)], textSpace);
+    const int x = TextMargin + AlignedX(FAlignment, textSpace, fitted.Width);
+    inside.Part(row).TextOut(x, (FItemHeight - LineHeight(rowFont)) / 2, rowFont, fitted.Text);
   }
 }
 
